When SavePng or SavePngWithin cannot store a picture, `message` often leaves out the one thing the host needs. A full disk is told only as cairo's general write error. A failed close or rename is named, but without the system's reason. A failure while shrinking the picture is not checked at all, so it is at best blamed on the file. Please make `message` give the actual reason in each of these cases, and report a failed shrink as such before any file is created. A failed write must still leave no partial file behind.

WritePng has four ways to fail after its arguments are accepted: creating the partial file, writing the PNG, closing the descriptor and renaming. Only the first passes the system's reason on, through `std::strerror(errno)`. The other three know a reason at the moment they fail and lose it before the message is built.

The write loses it in WriteBytes. That callback turns the `false` of `platform::WriteAll` into `CAIRO_STATUS_WRITE_ERROR`, and WritePng later prints `cairo_status_to_string(written)`. A full disk, an exceeded quota and an I/O error therefore all read the same. The close result is reduced to the bool `closed`. The rename does fill `error`, but the `remove` that follows reuses that variable, and the present comment admits that the messages cannot take the reason from it.

Take a `path` of `/tmp/shots`, where that is an existing directory. The partial file is created beside it and written without trouble, and then the rename fails. Today the message is "cannot write /tmp/shots: cannot rename the written file", which leaves the user guessing. With the reason kept, it becomes "cannot write /tmp/shots: cannot rename the written file: Is a directory".

For a full disk and `/tmp/view.png`, today's message ends in cairo's general text for a failed stream write. The new one is "cannot write /tmp/view.png: No space left on device", provided WriteAll leaves `errno` as the failing write set it. Its header only promises `false` on an error or on a write without progress, so that still has to be checked in its implementation, though it probably holds.

The smallest remedy would be a second `error_code` for the remove and a few saved `errno` values in WritePng. That mends the rename and the close, but the write failure happens inside a C callback that receives a single pointer, today the address of the descriptor. The callback needs somewhere to put its reason, so the pointer has to lead to something larger than an int. Once that object exists, it is the natural owner of the descriptor and of the partial file's name as well.

So I gather these in a class, PartialFile, that lives for the length of WritePng. It creates the file, writes to it, closes it and gives it the target's name. Its destructor closes a descriptor that is still open and removes a file that has not taken that name. The cleanup then no longer sits between a failure and its message, because the message is composed before the destructor runs.

The rule for several failures is that the first one wins. When WriteBytes fails, cairo reports a write error as well, and WritePng hands that status to `Fail`, which ignores it because the system's reason is already there. When cairo itself fails, for instance because it has no memory for the encoder, nothing has been recorded yet and cairo's own text is kept, as it is today. This also preserves today's precedence of a write failure over a failed close.

Removing by name needs one precaution. CreatePartialFile tries random names and tries again when one is taken, so after a failure its `partial` argument can name a file that belongs to someone else. Today WritePng returns before it reaches the remove in that case. The constructor has to keep that safety, so it clears `m_partial` after taking the reason from `errno`, and the destructor removes nothing when the name is empty. I also state this in the comment on CreatePartialFile, since its caller now removes files in a destructor.

There is one more subtlety in the write. A write that makes no progress may fail without setting `errno`, and a stale value from an earlier call would then produce a wrong reason. I set `errno` to 0 before WriteAll and use a plain sentence of our own when it is still 0 afterwards. The close needs care too: the descriptor must not be closed a second time by the destructor, even if `::close` reports an error. Exchanging `m_fd` for -1 in the same expression settles that.

The shrinking has a related gap. Fitted destroys its cairo context without asking for its status. If `cairo_image_surface_create` runs out of memory, it returns an error surface, the drawing calls do nothing, and the failure only shows when cairo refuses to write that surface to an already created file. The message then begins with "cannot write" and the path, although the file is not at fault. If only the drawing fails, the status goes away with the context, and whether anything notices depends on cairo marking the surface too.

I let Fitted hand the status back through a reference parameter. Returning null instead would lose cairo's reason, which is the very thing this work is about. Asking the context is enough for both cases, because a context created on a failed surface carries that surface's error. SavePicture checks the status right after it releases the original surface, and answers `E_FAIL` with "cannot make the picture smaller: " and cairo's text. For a picture of 1920x1080 with a longest side of 640 and no memory for the smaller surface, the text after that prefix is "out of memory", and no file is created.

When nothing has to be shrunk, `status` is success and the same surface comes back with its extra reference, so SavePng without a limit goes on as before. On a failed shrink, `width` and `height` keep the zeros they were given earlier, which is right, as there is no picture to give a size for. A failure to write still comes after the size is told, and that order is unchanged.

Hosts reach these methods by their position in the interface, and none of the signatures there change. Successful calls still return `S_OK` with an empty text, and failures keep `E_FAIL`. Messages about the file still begin with "cannot write " and the path, and the sentences about closing and renaming keep their wording with the reason after them. A host that compares a whole message for equality would notice the longer text, but the interface only promises a reason, so I accept that.

A test should pin the rename case, since it needs nothing special: save onto an existing directory, expect `E_FAIL`, look for the system's reason at the end of the message, and check that no name ending in ".partial" remains beside it. A missing parent directory should still give "No such file or directory". Where the system offers a device that is always full, the partial file cannot be placed on it by name, so the write failure probably needs a small file system or a file size limit in the test process. A plain successful save over an older picture should confirm that the new file takes its place and that nothing else is left in the directory.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace player {
 namespace {
@@ -34,7 +35,8 @@
 }
 
 // A new file beside `path`, ours alone: never one that was there under the
-// name, nor where a link of that name leads. -1 with errno set when none.
+// name, nor where a link of that name leads. -1 with errno set when none;
+// `partial` may then name a file of someone else's, not to be removed.
 int CreatePartialFile(const std::filesystem::path& path, std::filesystem::path& partial) {
     std::random_device random;
     // A taken name is tried again with a new random suffix, at most 16 times. For "view.png" a
@@ -54,38 +56,88 @@
     return -1;
 }
 
-// Cairo calls this with one piece of the PNG after another; `fd` is the address of the descriptor
-// in WritePng, not the descriptor itself.
-cairo_status_t WriteBytes(void* fd, const unsigned char* data, unsigned int length) {
+// A picture's file on its way to `target`: written beside it and given its name once whole. The
+// first failure leaves its reason here. A file that has not taken the name goes with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target) {
+        m_fd = CreatePartialFile(m_target, m_partial);
+        if (m_fd >= 0) return;
+        Fail(std::strerror(errno));
+        // Not ours, so the destructor must not remove it.
+        m_partial.clear();
+    }
+    ~PartialFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        std::error_code ignored;
+        if (!m_partial.empty()) std::filesystem::remove(m_partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Why the file could not be written; "" as long as nothing failed.
+    const std::string& Failure() const { return m_failure; }
+    // Only the first reason is kept: later ones merely follow from it.
+    void Fail(const std::string& reason) {
+        if (m_failure.empty()) m_failure = reason;
+    }
+
+    bool Write(std::string_view bytes) {
+        // A write that makes no progress may set no errno; an older one must not pass for its reason.
+        errno = 0;
+        if (platform::WriteAll(m_fd, bytes)) return true;
+        Fail(errno != 0 ? std::strerror(errno) : "the file takes no more bytes");
+        return false;
+    }
+
+    // The last step; does nothing after a failure.
+    void TakeTargetName() {
+        if (!m_failure.empty()) return;
+        // The result of close is checked because some file systems report a failed write only then.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            const std::string reason = std::strerror(errno);
+            return Fail("the written file could not be closed: " + reason);
+        }
+        std::error_code error;
+        // The partial file lies in the target's own directory, so the rename replaces an older
+        // picture in one step, and only after the new one is fully written.
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) return Fail("cannot rename the written file: " + error.message());
+        m_partial.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;  // empty when there is no file to remove
+    int m_fd = -1;
+    std::string m_failure;
+};
+
+// Cairo calls this with one piece of the PNG after another; `file` is the PartialFile of WritePng.
+cairo_status_t WriteBytes(void* file, const unsigned char* data, unsigned int length) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    return platform::WriteAll(*static_cast<const int*>(fd), bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return static_cast<PartialFile*>(file)->Write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Writes `surface` beside `path` first, so a failed write leaves no half file.
 std::string WritePng(cairo_surface_t* surface, const std::filesystem::path& path) {
-    const std::string failed = "cannot write " + path.string() + ": ";
-    std::filesystem::path partial;
-    int fd = CreatePartialFile(path, partial);
-    if (fd < 0) return failed + std::strerror(errno);
-    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, WriteBytes, &fd);
-    // The result of close is checked because some file systems report a failed write only then.
-    const bool closed = ::close(fd) == 0;
-    std::error_code error;
-    // The partial file lies in the target's own directory, so the rename replaces an older picture
-    // in one step, and only after the new one is fully written.
-    if (written == CAIRO_STATUS_SUCCESS && closed) std::filesystem::rename(partial, path, error);
-    if (written == CAIRO_STATUS_SUCCESS && closed && !error) return {};
-    // Reached on each failure after the file was made. It overwrites `error`, so the messages
-    // below cannot take the rename's reason from it.
-    std::filesystem::remove(partial, error);
-    if (written != CAIRO_STATUS_SUCCESS) return failed + cairo_status_to_string(written);
-    return failed + (closed ? "cannot rename the written file" : "the written file could not be closed");
+    PartialFile file(path);
+    if (file.Failure().empty()) {
+        const cairo_status_t written = cairo_surface_write_to_png_stream(surface, WriteBytes, &file);
+        // Kept only for cairo's own failures: one in WriteBytes has left the system's reason.
+        if (written != CAIRO_STATUS_SUCCESS) file.Fail(cairo_status_to_string(written));
+        file.TakeTargetName();
+    }
+    if (file.Failure().empty()) return {};
+    return "cannot write " + path.string() + ": " + file.Failure();
 }
 
 // `surface` made smaller until neither side is longer than `longestSide`,
 // each pixel the average of the area it covers; `surface` itself when it
-// fits or `longestSide` is 0.
-cairo_surface_t* Fitted(cairo_surface_t* surface, int longestSide) {
+// fits or `longestSide` is 0. `status` tells whether the smaller one could
+// be drawn; if not, the result is only to be destroyed.
+cairo_surface_t* Fitted(cairo_surface_t* surface, int longestSide, cairo_status_t& status) {
+    status = CAIRO_STATUS_SUCCESS;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int longest = std::max(width, height);
@@ -113,6 +165,8 @@
     // Copies colour and alpha as they are, so see-through parts of the picture stay see-through.
     cairo_set_operator(drawing, CAIRO_OPERATOR_SOURCE);
     cairo_paint(drawing);
+    // Covers the surface too: a drawing on one that could not be made carries its error.
+    status = cairo_status(drawing);
     cairo_destroy(drawing);
     return smaller;
 }
@@ -212,10 +266,17 @@
     cairo_surface_t* surface = page->TakeSnapshot(Bound(milliseconds));
     if (surface == nullptr) return Outcome(com::E_FAIL, "The player gave no picture of its view.", message);
     cairo_surface_t* shown = surface;
-    surface = Fitted(shown, longestSide);
+    cairo_status_t fitted = CAIRO_STATUS_SUCCESS;
+    surface = Fitted(shown, longestSide, fitted);
     // Fitted gave its result a reference of its own, so this is right even when both names mean
     // the same surface.
     cairo_surface_destroy(shown);
+    // Told before a file is made, so the file does not get the blame.
+    if (fitted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        const std::string reason = cairo_status_to_string(fitted);
+        return Outcome(com::E_FAIL, "cannot make the picture smaller: " + reason, message);
+    }
     // The size is told before the file is written, so the caller has it even if the writing fails.
     if (width != nullptr) *width = cairo_image_surface_get_width(surface);
     if (height != nullptr) *height = cairo_image_surface_get_height(surface);
